The story card benchmark is meant to time a card whose cover is loaded, but it only checks that the backend names a picture address. If that picture cannot be fetched or decoded, the card capture ignores the failure. The benchmark then presents timings of a card without its cover as if they were valid, and these can look better or worse than the real figure. Before timing anything, the benchmark should make sure the chosen picture really loads. Otherwise it should say which picture failed and exit with status 1. A picture server that stops answering must not hang this check.

The benchmark's opening comment promises a capture with its cover loaded, and the cover comes from coverFromBackend. That function asks the data interface for one image_url and returns it as text. In main the only test is cover.isEmpty(), so any non-empty address counts as a usable cover. Nothing between the query and the creation of the QQmlEngine requests the picture itself.

That would be harmless if a broken picture made the capture fail, but it does not. StoryCardCapture documents that a failure to load the card's pictures is ignored, which is right for a share sheet: a user would rather share a card without a cover than get an error. For a benchmark it is wrong, because the capture succeeds and the measured work lacks the decoding and drawing of the cover. If the picture server hangs instead, the capture probably waits up to pictureTimeout, which is 10000 ms, and the figure is far too high. Either way the number does not describe what the opening comment says.

Take a row whose image_url points at a file that has been removed, so the server answers 404. Today coverFromBackend returns that address, cover.isEmpty() is false, and main goes on to set up the engine for the captures. With the check in place, the request for the picture ends with an error, fetch returns an empty QByteArray, QImage::fromData gives a null image and pictureLoads returns false. main then prints the address on stderr and returns 1. For a row that points at a sound PNG, the image is not null and main continues to the engine as it does now.

I could test only the status of the reply, but that misses a file which arrives with status 200 and is not a picture, such as an HTML error page or an empty object. Decoding the bytes with QImage covers both cases, and it uses Qt's own image format plugins, as Qt Quick normally does for an Image. Making StoryCardCapture report missing pictures would be the other route, but that changes the behaviour of the share sheet for the sake of a measurement. The check therefore belongs in the benchmark.

The query and the picture need the same steps: send a GET, wait in a QEventLoop until finished, and read the body. I move those steps into fetch, so that coverFromBackend keeps only its address, its apikey header and the JSON handling. fetch returns nothing when the reply has an error. For the query this leads to the same outcome as before in practice, because an error body is not an array of rows with an image_url, so the result is an empty QString and the existing message about the backend still applies.

A new request also brings a new way to hang, since the loop waits for finished without a limit. I set a transfer timeout on the picture request and take its length from StoryCardCapture::pictureTimeout, so the check shows the same patience as the capture. Qt's transfer timeout counts time without any bytes arriving, not total time, so a slow but steady download still passes. The query keeps its present behaviour, without a timeout.

The check runs before the engine exists and uses a QNetworkAccessManager of its own, which has no cache and goes away when fetch returns. The first capture should therefore still fetch the cover itself, although the server may have the file warm by then. The check does not guard against a picture that disappears halfway through the captures. It only establishes that the cover loads at the start.

There is probably no automated test for a benchmark like this, so I would check it by hand with three addresses: a sound picture, a missing file, and a text file served with status 200. The first must go on to the captures, and the other two must print the address and exit with status 1 without any timing output. The opening comment also needs a sentence on this refusal, because someone who runs the benchmark should know why it can stop early.

@@ -2,6 +2,8 @@
 // the running local backend) loaded, two frames of the card drawn at 1080 × 1350, read back,
 // encoded and written over the card file. Twenty captures; the median, the fastest and the
 // slowest, against the 160 ms settle time plus two frames that the goal stays well under.
+// Stops before the first capture when the picture cannot be loaded: the capture would leave
+// it out and the times would be those of a card without a cover.
 //
 //   scripts/backend start && scripts/build
 //   set -a; . var/backend/env; set +a
@@ -11,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -33,6 +36,19 @@
 
 namespace {
 
+// The body of the answer to request; empty when the request failed.
+QByteArray fetch(const QNetworkRequest &request)
+{
+    QNetworkAccessManager network;
+    QNetworkReply *reply = network.get(request);
+    QEventLoop loop;
+    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    loop.exec();
+    const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    reply->deleteLater();
+    return body;
+}
+
 // The picture of one demo story, asked of the backend's data interface.
 QString coverFromBackend()
 {
@@ -40,16 +56,19 @@
     const QByteArray key = qgetenv("TIDELARK_PUBLISHABLE_KEY");
     if (url.isEmpty())
         return {};
-    QNetworkAccessManager network;
     QNetworkRequest request(QUrl(url + u"/rest/v1/articles?select=image_url&image_url=like.http*&limit=1"_s));
     request.setRawHeader("apikey", key);
-    QNetworkReply *reply = network.get(request);
-    QEventLoop loop;
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    loop.exec();
-    const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
-    reply->deleteLater();
+    const QJsonArray rows = QJsonDocument::fromJson(fetch(request)).array();
     return rows.isEmpty() ? QString() : rows.first().toObject().value(u"image_url"_s).toString();
+}
+
+// Whether the picture at url can be fetched and decoded. The capture itself does not tell: it
+// ignores a picture that fails. Gives up on a silent server after the capture's own timeout.
+bool pictureLoads(const QString &url)
+{
+    QNetworkRequest request{QUrl(url)};
+    request.setTransferTimeout(int(StoryCardCapture::pictureTimeout.count()));
+    return !QImage::fromData(fetch(request)).isNull();
 }
 
 QCoro::Task<> captureOnce(StoryCardCapture *capture, QQuickItem *host, FeedItem item, bool *ok, bool *done)
@@ -72,6 +91,11 @@
     if (cover.isEmpty()) {
         std::fprintf(stderr,
                      "no local backend or no story picture: scripts/backend start, then source var/backend/env\n");
+        return 1;
+    }
+    if (!pictureLoads(cover)) {
+        std::fprintf(stderr, "the story picture %s cannot be loaded: the card would be timed without its cover\n",
+                     qPrintable(cover));
         return 1;
     }
     QQmlEngine engine;
